The memory report tests cover only an object that always succeeds and has nothing below it. The helper reporter counts how often it is entered, but no check reads that count, so a rearming pass that skips the object would go unnoticed. Please let the tests also cover a report that fails and is tried again, and two parents that share one child. Also cover a whole report with its masked total and its per-category counters, and the count-once rule for objects that keep their own flag. Wrong memory figures are hard to notice in a host, so these rules should be pinned.

I start with the helper class `Reported`. Its `getMemoryUsedImpl` increments `calls`, adds 100 bytes under bit 0x200 and always returns `AUD_OK`. The test that uses it looks only at `t.getTotal(0x200, 0)`. The `calls` member is therefore maintained but not read by that test, and the helper has no way to fail or to pass a report on to another object.

The unread counter matters because totals cannot show everything. A pass with a null tracker adds no bytes, so the totals say nothing about whether that pass entered the object at all. If `getMemoryUsed(nullptr)` merely cleared its flag and returned, the totals in this test would still be 100 and then 200. For an object with children that would be a real fault, because the children would not be rearmed either.

The existing test makes this concrete. It calls `getMemoryUsed` with null, with `&t`, with `&t` again, then with null and with `&t`. The third call is skipped because the object is already counted, so `calls` should be 2 after the third call and 4 at the end. If the null passes did not enter the object, the values would be 1 and 2, while the totals would remain at 100 and 200. Checking `calls` at both points closes that hole without touching the existing expectations.

The second gap is failure. `MemoryReporter::getMemoryUsed` returns the error of `getMemoryUsedImpl` before it updates its counted flag, so a failed object should still be countable on the next attempt. Nothing in this test exercises that, because the helper cannot return anything but `AUD_OK`. I give `Reported` a `result` member that defaults to `AUD_OK`. When it holds an error, the helper returns that error after incrementing `calls` and before adding bytes.

With `result` set to `AUD_ERR_INTERNAL`, one call with `&t` should return that code and leave the total under 0x200 at 0. After `result` goes back to `AUD_OK`, the same call without a null pass in between should return `AUD_OK` and bring the total to 100, with `calls` at 2. If the flag were set despite the failure, the retry would be skipped, the total would stay at 0 and `calls` would be 1. The retry is what makes the test useful, since the returned code alone would not reveal a wrongly set flag.

The third gap is the object graph. The present test imitates a second parent by calling the same object twice, which is a fair shortcut, but it never goes through a parent. I add a `child` pointer to the helper, null by default, which is reported after the object's own bytes. Two parents can then point at one child, and the count-once rule is checked where it is meant to apply, inside nested calls. With both new members at their defaults the helper behaves as it does now, so the existing test keeps its meaning.

For the shared child I use `MemoryTracker::report`, which performs both passes and fills the outputs. It calls its functor with null, then with a fresh tracker, and copies out the counters and the masked sum. Driving the two passes by hand would only repeat the existing test, whereas the template is the form a caller of a whole report would use. The functor I pass reports the left parent and then, if that succeeds, the right one.

The values for this graph are easy to follow. There are three objects of 100 bytes each, so the total should be 300, not the 400 that would result from counting the child through each parent. I run the report twice, because the second run yields 300 only if its null pass really rearms the objects. In each report the child is entered twice while rearming, once through each parent, and once while counting, so its `calls` should be 6 after two reports.

The same graph also separates the two outputs of `report`. With a bank-0 mask of 0x100 the total should be 0, because all the bytes lie under 0x200, while the 0x200 counter in the details still reads 300. That pins the mask as something that limits the sum and leaves the counters alone. Finally I make the child fail with `AUD_ERR_MEMORY` and preset the total to 7. The error has to come back through the parent, and the 7 has to survive, because the outputs are written only after both passes succeed.

`MemoryTracker::countOnce` applies the same rule to objects that hold their own `bool` and do not derive from `MemoryReporter`. It deserves its own test, since it is separate code and the two could drift apart. A small lambda with its own call counter is enough. A failing report leaves the flag false, a successful one sets it, a repeat with the tracker does not run the lambda, and a null tracker runs it and clears the flag. The counter goes 1, 2, 2, 3 through those four calls.

I considered a second helper class for the failing case and another for the parent, and decided against both. Two members with neutral defaults are shorter, and they let one object play any role. I also leave the amount fixed at 100, because every total then states directly how many objects were counted. The failure check stands before the `add`, so a failed helper contributes nothing itself and the expected 0 is unambiguous.

The tests now name `MemoryTracker` functions beyond what the reporter header needs for itself, so I include `aud_memorytracker.h` directly instead of relying on `aud_memoryreporter.h` to bring it in. None of the new tests touches process-wide state: the trackers, flags and reporters are all local. They therefore have nothing to restore and do not depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include "audio/core/aud_blockallocator.h"
 #include "audio/core/aud_global.h"
 #include "audio/core/aud_memoryreporter.h"
+#include "audio/core/aud_memorytracker.h"
 #include "audio/core/aud_mempool.h"
 #include "audio/core/aud_sharedbuffer.h"
 
@@ -304,6 +305,30 @@
     // Freed: ASan reports a leak otherwise.
 }
 
+// The count-once rule for objects that keep their own flag. A failed report leaves the flag clear,
+// so the next try still counts, and a null tracker runs the report and clears the flag again.
+TEST(AudMemoryTracker, CountOnceKeepsTheCallersFlag)
+{
+    AUD::MemoryTracker t;
+    bool counted = false;
+    int calls = 0;
+    AUD_RESULT result = AUD_ERR_MEMORY;
+    auto report = [&]() -> AUD_RESULT {
+        ++calls;
+        return result;
+    };
+    EXPECT_EQ(AUD_ERR_MEMORY, AUD::MemoryTracker::countOnce(counted, &t, report));
+    EXPECT_FALSE(counted);
+    result = AUD_OK;
+    EXPECT_EQ(AUD_OK, AUD::MemoryTracker::countOnce(counted, &t, report));
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(AUD_OK, AUD::MemoryTracker::countOnce(counted, &t, report));
+    EXPECT_EQ(2, calls) << "a counted object is not reported again";
+    EXPECT_EQ(AUD_OK, AUD::MemoryTracker::countOnce(counted, nullptr, report));
+    EXPECT_EQ(3, calls);
+    EXPECT_FALSE(counted);
+}
+
 // Of the calls below, four count: 10 + 5 under 0x100, 7 under 0x20 and 3 in bank 1, which makes
 // 25. The others have two bits, no bit, or a bit past the end of their bank, and are dropped
 // without an error.
@@ -333,17 +358,24 @@
 class Reported : public AUD::MemoryReporter {
 public:
     int calls = 0;
+    // An error set here is returned before any bytes are added.
+    AUD_RESULT result = AUD_OK;
+    // Reported after the object's own bytes, so that two parents can share one object.
+    AUD::MemoryReporter* child = nullptr;
     AUD_RESULT getMemoryUsedImpl(AUD::MemoryTracker* tracker) override
     {
         ++calls;
+        if (result != AUD_OK)
+            return result;
         // Goes through the static add because the tracker is null on a rearming pass.
         AUD::MemoryTracker::add(tracker, 0, 0x200, 100);
-        return AUD_OK;
+        return child ? child->getMemoryUsed(tracker) : AUD_OK;
     }
 };
 
 // A report takes two passes. The pass without a tracker rearms the object, and the pass with one
 // counts it the first time it is reached, so an object with two parents adds its 100 bytes once.
+// The call count also shows that a rearming pass enters the object, which the totals cannot.
 TEST(AudMemoryReporter, CountsOncePerReportAndRearmsWithoutTracker)
 {
     Reported obj;
@@ -352,9 +384,54 @@
     obj.getMemoryUsed(&t);
     obj.getMemoryUsed(&t);  // a second parent reaching it
     EXPECT_EQ(100u, t.getTotal(0x200, 0));
+    EXPECT_EQ(2, obj.calls) << "one rearming pass and one counting pass";
     obj.getMemoryUsed(nullptr);
     obj.getMemoryUsed(&t);
     EXPECT_EQ(200u, t.getTotal(0x200, 0));
+    EXPECT_EQ(4, obj.calls);
+}
+
+// The retry has no rearming pass before it, so it counts only if the failure left the object
+// uncounted.
+TEST(AudMemoryReporter, FailedReportCanBeRetried)
+{
+    Reported obj;
+    AUD::MemoryTracker t;
+    obj.result = AUD_ERR_INTERNAL;
+    EXPECT_EQ(AUD_ERR_INTERNAL, obj.getMemoryUsed(&t));
+    EXPECT_EQ(0u, t.getTotal(0x200, 0));
+    obj.result = AUD_OK;
+    EXPECT_EQ(AUD_OK, obj.getMemoryUsed(&t));
+    EXPECT_EQ(2, obj.calls);
+    EXPECT_EQ(100u, t.getTotal(0x200, 0));
+}
+
+// Three objects of 100 bytes make 300, although the child is reached through both parents.
+TEST(AudMemoryReporter, WholeReportCountsSharedChildOnce)
+{
+    Reported left, right, child;
+    left.child = &child;
+    right.child = &child;
+    auto count = [&](AUD::MemoryTracker* tracker) -> AUD_RESULT {
+        const AUD_RESULT r = left.getMemoryUsed(tracker);
+        return r != AUD_OK ? r : right.getMemoryUsed(tracker);
+    };
+    unsigned int total = 0;
+    AUD::MemoryTracker details;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AUD_OK, AUD::MemoryTracker::report(count, 0xFFFFFFFF, 0xFFFFFFFF, &total, &details));
+        EXPECT_EQ(300u, total) << i;
+    }
+    EXPECT_EQ(6, child.calls) << "each report rearms it twice and counts it once";
+
+    ASSERT_EQ(AUD_OK, AUD::MemoryTracker::report(count, 0x100, 0, &total, &details));
+    EXPECT_EQ(0u, total);
+    EXPECT_EQ(300u, details.getCounter(0, 0x200)) << "the masks limit the sum, not the details";
+
+    child.result = AUD_ERR_MEMORY;
+    total = 7;
+    EXPECT_EQ(AUD_ERR_MEMORY, AUD::MemoryTracker::report(count, 0xFFFFFFFF, 0xFFFFFFFF, &total, nullptr));
+    EXPECT_EQ(7u, total) << "a failed report leaves the total alone";
 }
 
 // Pins exact values for seed 0, so a change to the generator's arithmetic fails here even if its
